`TFakePlatform::UpdatePortsViewComponent` accepts any ports-menu update, even one whose actions do not line up with the listed ports. The platform contract says that action i selects port i, so code that breaks this passes its tests while the real menu would open the wrong port.

The fake should reject such an update with a `std::logic_error`. The message should give differing port and action counts, and each position where the action selects another port or none. The rejected update should still appear in `PortsViewCalls`, and updates that keep the contract should be recorded as they are today.

`UpdatePortsViewComponent` copies the display names from `AList` into `call.Ports`, copies the captions and check marks from `Actions`, and pushes the result onto `PortsViewCalls`. It never compares the two lists. The platform base class documents that they are parallel, so that action i selects port i, and a real ports menu has to rely on that. The fake is where a core test would meet a violation, and today it accepts one without complaint.

A test also has little chance of noticing the fault from the record. `TPortsViewCall` holds texts and check marks, but not the port that each action owns in its `CommPort`. An action can therefore carry the right caption and still select the wrong port, and the recorded call looks correct. The comparison has to happen inside the call, while both lists are still available.

I considered recording the selected ports as well and leaving the comparison to each test. That needs a new field in the record, which other files would have to declare, and it only helps tests whose author remembers to look. A check in the fake covers every test that goes through this operation. I also considered comparing captions with display names, but a caption is a matter of presentation and may legitimately differ, so that check would reject valid updates.

The right comparison already exists: `TCommunicationPort::IsSameAs` compares the transport object and the port name, and ignores display names. An action normally owns its own copy of a port, so comparing pointers to the port objects would be wrong, whereas `IsSameAs` accepts a copy. An action with an empty `CommPort` selects nothing, so I test for that before calling `IsSameAs` and report it as a fault. Null entries in either list need no new handling, because the recording loops already dereference each port and action before the check runs.

Take two ports on a transport named serial, COM3 and COM4 in that order, with actions that select COM4 and then COM3. Under the present lines the call is recorded and returns normally. Under the new lines it is recorded and then throws with the text "ports view update out of step: action 0 selects COM4 on serial, port 0 is COM3 on serial; action 1 selects COM3 on serial, port 1 is COM4 on serial". Listing all the faults is worth the small extra code, because a swap and an offset by one are easy to tell apart when every position is shown.

Lists of different length need their own text. With three ports and two actions that match the first two ports, the only fault is "3 ports but 2 actions". I compare positions only up to the shorter length, so the check never indexes past the end of either list. Two empty lists produce no fault, which is right for a machine without ports. If two different transports share an object name, the two halves of a message can read the same although `IsSameAs` tells them apart; the position still points to the culprit.

The order of recording and throwing matters. I push the call onto `PortsViewCalls` first and throw afterwards, so that a test which catches the exception can still inspect what was sent. `MessageBoxPos` already treats a failing box this way. The check reads `AList` and `Actions` rather than `call`, so moving `call` into the vector beforehand does no harm.

For the exception I choose `std::logic_error`. The base class raises `EProgrammingError` from this same operation, and reusing that type would blur the two cases. `std::logic_error` also does not derive from the program's own `Exception`, so a handler for that family will not swallow the rejection. A handler for `std::exception` would, and whether one lies on the path to this call still has to be checked. If the update runs from a Qt event, an escaping exception probably ends the test program, which is harsh but still shows the fault.

Tests should pin down five cases: matching lists, including copied ports, are recorded without an exception; swapped actions throw and name both positions; unequal counts throw and name both numbers; an action without a port throws; and after each rejection `PortsViewCalls` has grown by one. Callers that honour the contract should see no difference, since the recorded contents are filled exactly as before. The comment at the top also needs a sentence about the rejection, because it presents the update as something that is only flattened and stored.

@@ -3,11 +3,16 @@
  * vectors and answering with the scripted results. Port listing goes to the base implementation
  * for a TCommunicatorOrvex and to OnListCommunicationPorts for any other communicator. A port-name
  * check tries that listing first and then the base check. Each ports-view update is flattened into
- * display names, captions and check marks.
+ * display names, captions and check marks. An update whose actions do not run parallel to its ports
+ * breaks the platform's contract; it is recorded like any other and then rejected with a
+ * std::logic_error that names every fault.
  */
 #include "FakePlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 int TFakePlatform::MessageBoxPos(const QString& Msg, const QString& Caption, TMsgDlgType DlgType,
                                  const TMsgDlgButtons& Buttons, std::uint8_t DefaultButton, int Left,
@@ -70,11 +75,47 @@
     return TPlatformUtil::ComPortNameExists(Communicator, PortName);
 }
 
+namespace {
+
+// Names a port by its port name and its transport, the two things IsSameAs compares.
+QString DescribePort(const TCommunicationPort* Port) {
+    if (!Port) {
+        return QStringLiteral("no port");
+    }
+    const TCommunicator* transport = Port->Communicator();
+    const QString owner = transport ? transport->Name() : QStringLiteral("no transport");
+    return QStringLiteral("%1 on %2").arg(Port->PortName(), owner);
+}
+
+// The places where Actions does not run parallel to AList, one text each; empty when every action i
+// selects port i.
+QStringList ParallelFaults(const TCommunicationPortList& AList, const TCommunicationActionList& Actions) {
+    QStringList faults;
+    if (AList.size() != Actions.size()) {
+        faults << QStringLiteral("%1 ports but %2 actions").arg(AList.size()).arg(Actions.size());
+    }
+    const std::size_t common = std::min(AList.size(), Actions.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TCommunicationPort* listed = AList[i].get();
+        const TCommunicationPort* selected = Actions[i]->CommPort.get();
+        // An action owns its own copy of the port, so the objects themselves may differ.
+        if (!selected || !selected->IsSameAs(listed)) {
+            faults << QStringLiteral("action %1 selects %2, port %1 is %3")
+                          .arg(i)
+                          .arg(DescribePort(selected), DescribePort(listed));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 void TFakePlatform::UpdatePortsViewComponent(QObject* ACmp, const TCommunicationPortList& AList,
                                              const TCommunicationActionList& Actions) {
     // Captions and Checked are filled in the same loop, so index i of each describes the same
     // action.
     TPortsViewCall call{ACmp, {}, {}, {}};
+    // Ports comes from AList alone; only the check at the end ties its index i to action i.
     for (const auto& port : AList) {
         call.Ports << port->DisplayName();
     }
@@ -82,5 +123,11 @@
         call.Captions << action->Caption;
         call.Checked.push_back(action->Checked);
     }
+    // Recorded before the check, so a rejected update still appears in PortsViewCalls.
     PortsViewCalls.push_back(std::move(call));
+    const QStringList faults = ParallelFaults(AList, Actions);
+    if (!faults.isEmpty()) {
+        throw std::logic_error("ports view update out of step: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+    }
 }
